The saved-time checks in the exam clock tests accept some wrong answers. Text that is not a time is expected to read as -1 seconds, so a parser that wrongly returned the value -1 for it would still pass. Formatting is only checked for limits in whole minutes, so a clock that always showed zero seconds would pass too. The tests should tell a failed parse apart from any parsed number, and should check the clock's text for times with non-zero seconds, including one beyond a day. Candidates rely on both when a saved exam resumes.

The readsSavedTimes test serves two kinds of input through one int column. Rows such as "1:29:05" carry a real number of seconds, while rows such as "abc" carry -1, meaning that parseClockText should return nothing. The body then compares parsed.value_or(-1) with that column. This is where the test loses information: value_or(-1) gives the same result for an empty optional and for an optional that holds -1.

The difference matters because the header promises an empty result for text that is not a time. Suppose parseClockText reported failure for "abc" by returning std::optional<int>(-1). Under the present lines value_or(-1) gives -1, the column says -1, and the row passes. Any code that tests has_value before using the result would then treat "abc" as a time with -1 seconds left. The test exists to exclude exactly that kind of mistake, yet it cannot see it.

The second weakness is on the formatting side. The clockText test obtains its seconds from secondsForMinutes(minutes), so each value it formats is a whole number of minutes and the seconds field of the text is always 00. A clockText that wrote 00 there unconditionally would satisfy the comparison with text, and parsing that text back would still give the same seconds. The readsSavedTimes rows do contain odd seconds, but they only exercise the parser and never pass the number back to clockText.

I considered replacing -1 with another sentinel, such as the smallest int. That only makes the collision less likely, and the reader still has to know that one number is special. A column of type std::optional<int> would be exact, but depending on the Qt version it may need a metatype declaration, which is a lot of machinery for four rows. A bool column beside the seconds would work as well, but the rejected rows would then carry a meaningless number and the body would need a branch.

So I split the test by outcome. readsSavedTimes keeps the rows that are times and compares parseClockText(text) directly with std::optional<int>(seconds), the same form the clockText test already uses. The four rejected texts go into a test of their own, rejectsOtherText, which has only a text column and verifies that the optional has no value. With the hypothetical -1 result for "abc", has_value is true, so the new check fails as it should. The four inputs and their row names stay the same, so no rejection case is lost.

For the formatting gap, readsSavedTimes is the natural home, because its rows already hold second values that a limit cannot produce. I give each row a further column, shown, with the full text the clock writes for that time, and compare ::clockText(seconds) with it. The global qualifier is needed because the test class has a member function named clockText, which would otherwise hide the helper. The saved text itself cannot serve as the expected value, since the parser accepts shorter forms that the formatter does not write.

The row "1:29:05" shows the effect. It parses to 5345 seconds, and the new column expects "01:29:05", with two hour digits. A formatter that dropped the seconds would give "01:29:00" and fail here, whereas no limit in whole minutes could expose it. In the same way " 00:00:59 " gives 59 and is shown as "00:00:59" without the blanks, and "0:10" gives 600 and is shown as "00:10:00".

Two more times are worth pinning down. "00:59:59" is 3599 seconds, the last second before the hour changes, so both lower fields are at their largest value and any rounding up would show. "30:00:05" is 30 × 3600 + 5 = 108005 seconds, which combines hours beyond a day with non-zero seconds. The header says that hours are not wrapped at 24 and that "30:00:00" is a valid saved time, so this expectation follows from the documented behaviour. I leave other malformed texts alone, because the exact strictness of the parser would have to be checked first.

The comments have to follow the new arrangement. The introduction should say that accepted and rejected text are tested separately, and the clockText body should explain why it never sees non-zero seconds, so that nobody mistakes it for full coverage of the formatter. The remark about comparing an empty optional as -1 stops being true and goes away. The helpers themselves do not change, and by the contract in the header they should meet the stricter expectations as they are.

@@ -3,7 +3,8 @@
  * seconds as hours, minutes and seconds, parseClockText reads saved text back, and
  * announcedClockText trims text to what is announced once a minute. The first test round-trips
  * every formatted value through parseClockText, so formatting and parsing must stay inverse across
- * all the limits listed.
+ * all the limits listed. Saved text that is a time and text that must be rejected have separate
+ * tests, so that a failed parse is never confused with a number of seconds.
  */
 #include "candidate/exam_clock.h"
 
@@ -35,6 +36,8 @@
     {
         QFETCH(int, minutes);
         QFETCH(QString, text);
+        // A limit is a whole number of minutes, so the seconds shown here are always 00;
+        // readsSavedTimes covers the clock's text for other times.
         const int seconds = secondsForMinutes(minutes);
         QCOMPARE(::clockText(seconds), text);
         QCOMPARE(parseClockText(text), std::optional<int>(seconds));
@@ -44,23 +47,42 @@
     {
         QTest::addColumn<QString>("text");
         QTest::addColumn<int>("seconds");
+        // The clock writes the time in full, whichever way it was saved.
+        QTest::addColumn<QString>("shown");
         // 1:29:05 is 3600 + 29 × 60 + 5 = 5345 seconds, and a single hour digit is accepted.
-        QTest::newRow("one hour digit") << QStringLiteral("1:29:05") << 5345;
-        QTest::newRow("blanks") << QStringLiteral(" 00:00:59 ") << 59;
+        QTest::newRow("one hour digit") << QStringLiteral("1:29:05") << 5345
+                                        << QStringLiteral("01:29:05");
+        QTest::newRow("blanks") << QStringLiteral(" 00:00:59 ") << 59 << QStringLiteral("00:00:59");
         // Two fields are read as hours and minutes, so 0:10 is 600 seconds.
-        QTest::newRow("no seconds") << QStringLiteral("0:10") << 600;
-        // A failed parse yields an empty optional, compared here as -1 through value_or.
-        QTest::newRow("empty") << QString() << -1;
-        QTest::newRow("words") << QStringLiteral("abc") << -1;
-        QTest::newRow("minutes out of range") << QStringLiteral("1:75:00") << -1;
-        QTest::newRow("negative") << QStringLiteral("-1:00:00") << -1;
+        QTest::newRow("no seconds") << QStringLiteral("0:10") << 600 << QStringLiteral("00:10:00");
+        QTest::newRow("last second of an hour") << QStringLiteral("00:59:59") << 3599
+                                                << QStringLiteral("00:59:59");
+        // 30:00:05 is 30 × 3600 + 5 = 108005 seconds; the hours do not wrap at 24.
+        QTest::newRow("beyond a day") << QStringLiteral("30:00:05") << 108005
+                                      << QStringLiteral("30:00:05");
     }
     void readsSavedTimes()
     {
         QFETCH(QString, text);
         QFETCH(int, seconds);
-        const std::optional<int> parsed = parseClockText(text);
-        QCOMPARE(parsed.value_or(-1), seconds);
+        QFETCH(QString, shown);
+        QCOMPARE(parseClockText(text), std::optional<int>(seconds));
+        QCOMPARE(::clockText(seconds), shown);
+    }
+
+    void rejectsOtherText_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("empty") << QString();
+        QTest::newRow("words") << QStringLiteral("abc");
+        QTest::newRow("minutes out of range") << QStringLiteral("1:75:00");
+        QTest::newRow("negative") << QStringLiteral("-1:00:00");
+    }
+    void rejectsOtherText()
+    {
+        QFETCH(QString, text);
+        // A failed parse yields an empty optional; any number in it, even -1, is a failure here.
+        QVERIFY(!parseClockText(text).has_value());
     }
 
     void announcesOncePerMinute_data()
